A file tile can come up with an empty thumbnail box. This happens when the download centre already holds a local copy of the thumbnail but that copy is not a readable picture, for example an empty or damaged file. The tile then shows neither a picture nor a type icon, although a file without any thumbnail address gets its icon. A tile whose thumbnail file turns out to be unreadable should show the type icon of its file name, unless it already has a picture, which must stay. Such a tile still gets no play button.

The gap is in the branch of getThumbnail that handles a cached copy. When requestThumbWithURL returns a path, the function calls showThumbnail(local) and returns. The other two outcomes, no web address and an answer still to come, both set the type icon if the view has no picture yet. The cached branch never does, because it assumes that a path on disk means a picture on screen.

That assumption fails in showThumbnail. It calls setImageWithContentsOfFile, which returns false and leaves the view unchanged when the file is no readable picture. The present code uses the result only to decide whether to call addPlayBtn, so a false result is otherwise dropped. On a first appearance the unchanged view is an empty one, and the user sees a blank box above the file name. Since mRequested stays empty on this path, the next appearance asks again, probably receives the same path, and leaves the box blank again.

Take a tile whose mName is "notes.pdf", whose mThumb is a web address, and whose cached thumbnail is a file of zero bytes. Under the present lines local is not empty, showThumbnail gets false, and getThumbnail returns: hasPicture() is false and image() is null. With the fallback in place, the same call ends with hasPicture() still false, but image() is the bundle image that getExtImagePath names for "notes.pdf". If the cached file is a good picture, both versions load it and go on to addPlayBtn, and no icon is set.

I put the fallback in showThumbnail and not in the cached branch of getThumbnail, because showThumbnail is where the failure is known. downloadCompleted also calls it when mRetCode is 0, so a download that succeeds but delivers an unreadable file takes the same route. A tile that asked for the URL already has its icon by then and sees no difference. A tile that has not appeared yet can also match the notification by URL, and it now gets its icon at that moment instead of at its first appearance, which is harmless.

The simpler alternative is to set the type icon at the top of getThumbnail, before anything is requested. ZorvImageView draws the previous bundle image until a local picture is decoded, so every tile with a good cached copy would then show an icon briefly before its picture. That is a visible change for the normal case, and I only want to change the failing one. I also leave the unreadable file on disk: the cache belongs to QFDownloadCenter, and other screens may use the same path, so a tile should not delete from it.

The condition on hasPicture() matters as much as the icon itself. setImage drops a local picture, so an unconditional fallback would replace a good thumbnail whenever a later copy could not be read. The same condition and the same setImage call already stand twice in getThumbnail, and a third copy would be one too many. I therefore move them into a small file-local function, showTypeIcon, which takes the view and the file name. It can be a free function because getExtImagePath is public and static, and so the header stays as it is.

The play button keeps its rule: addPlayBtn is called only after setImageWithContentsOfFile returns true. A video with an unreadable thumbnail gets its icon without a button over it. The null check on mThumbnailView becomes an early return in showThumbnail, since the fallback needs the view too. Two comments also need correcting, because the one at the top of the file and the one before the request both treat a local copy as a picture that can be shown.

A test should place an unreadable file where the centre looks for the thumbnail, let the tile appear, and check that mThumbnail()->image().name() equals getExtImagePath of the name and that playButton() is null. A second case should load a good picture first, then deliver an unreadable file by notification with mRetCode 0, and check that localPath() is unchanged. A third should confirm that a readable cached copy still loads directly, with image() not set to the type icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid tile of a file or folder and keeps a file's picture in step with the download
- * centre. When the tile appears, a local copy is shown at once if the centre has one; otherwise a
- * type icon stands in and the URL is remembered until a notification brings the result.
+ * centre. When the tile appears, a local copy is shown at once if the centre has one and it can be
+ * read; a copy that cannot be read leaves a type icon. Without a copy the icon stands in and the
+ * URL is remembered until a notification brings the result.
  * Disappearing, or destruction, withdraws a request that is still open. mRequested ties these
  * steps together: while it is set, beginDownloadThumb asks for nothing more.
  */
@@ -45,6 +46,14 @@
     // the bounds still win over both.
     const QSize size(int(std::ceil(s.width())), int(std::ceil(qMax(s.height(), QFontMetricsF(l->font()).lineSpacing()))));
     l->setGeometry(ZorvView::centeredRect(size.boundedTo(within.toSize()), centre));
+}
+
+// The type icon of the file name, set only if the view is still bare: setImage drops a local
+// picture, and one already loaded is worth more than the icon.
+void showTypeIcon(ZorvImageView *view, const QString &fileName)
+{
+    if (!view->hasPicture())
+        view->setImage(ZorvImage::named(FileItemView::getExtImagePath(fileName)));
 }
 } // namespace
 
@@ -170,9 +179,16 @@
 
 void FileItemView::showThumbnail(const QString &path)
 {
+    if (!mThumbnailView)
+        return;
     // The play button follows only a picture that really loaded; an unreadable file gets none.
-    if (mThumbnailView && mThumbnailView->setImageWithContentsOfFile(path))
+    if (mThumbnailView->setImageWithContentsOfFile(path)) {
         addPlayBtn();
+        return;
+    }
+    // A failed load leaves the view as it was, which is empty when the file came straight from the
+    // cache and no icon has been set before.
+    showTypeIcon(mThumbnailView, mFileRecord->mName);
 }
 
 void FileItemView::getThumbnail()
@@ -182,15 +198,13 @@
     const QString url = TileServices::isWebUrl(mFileRecord->mThumb)
         ? QFDownloadCenter::thumbURLForBase(mFileRecord->mThumb, kThumbType)
         : QString();
-    // Without a web address there is nothing to request. The type icon is set only if the view is
-    // still bare, so a picture already loaded is not replaced when the tile appears again.
+    // Without a web address there is nothing to request.
     if (url.isEmpty()) {
-        if (!mThumbnailView->hasPicture())
-            mThumbnailView->setImage(ZorvImage::named(getExtImagePath(mFileRecord->mName)));
-        return;
-    }
-    // A path means that the picture is already on disk; an empty result means that the answer will
-    // come by notification.
+        showTypeIcon(mThumbnailView, mFileRecord->mName);
+        return;
+    }
+    // A path means that a copy is already on disk, though not that it can be read; showThumbnail
+    // deals with both cases. An empty result means that the answer will come by notification.
     const QString local = QFDownloadCenter::defaultCenter()->requestThumbWithURL(url);
     if (!local.isEmpty()) {
         showThumbnail(local);
@@ -200,8 +214,7 @@
     // downloadCompleted compares the finished URL with this field, so it must hold the URL that
     // was requested. The record is shared, so its other holders see the change too.
     mFileRecord->mThumb = url;
-    if (!mThumbnailView->hasPicture())
-        mThumbnailView->setImage(ZorvImage::named(getExtImagePath(mFileRecord->mName)));
+    showTypeIcon(mThumbnailView, mFileRecord->mName);
 }
 
 void FileItemView::beginDownloadThumb()
